The configuration-tool mode of the end-to-end peer can make one change: Shift+C on button 6 of profile 1. End-to-end runs therefore cannot drive the monitor through a macro, a program launch or any other button. Let the `tool` command line optionally say what SIGUSR1 applies:

`tool PROFILE BUTTON key KEY MODIFIERS`
`tool PROFILE BUTTON macro REPEAT KEY,STATE,PAUSE...`
`tool PROFILE BUTTON program PATH`

Profiles and buttons count from 1. A malformed or out-of-range description must end the peer with status 2 before it opens the display. Plain `tool` keeps its present change, and the other modes still take no further arguments.

In tool mode, SIGUSR1 ends in `ApplyChange`, which writes one fixed record. It takes `block.profiles[0].buttons[5]`, sets the type to `kFunctionKey`, sets `eventCount` to 1, stores `{6, 2, 0}` as the first event and raises `buttonChanged[5]`. That is Shift+C on button 6 of profile 1, and nothing on the command line can alter it, because `main` returns 2 unless `argc` is exactly 2.

The settings block knows three function types that the monitor carries out itself: a key, a macro and running a program. The peer stands in for the configuration tool, yet it only ever produces the first of these, and for one button. An end-to-end run therefore cannot have this peer hand over a macro with several steps, a repeat count or a program path. It also cannot check that a flag beyond the first profile's fifteen is honoured.

I want the description of the change to come from the command line and to be fixed for the life of the process. The signal handlers only set an atomic flag, and a signal sent with `kill` carries no data, so the signal itself cannot say what to write. More signals with more hard-coded records would only multiply the present limitation.

Reading commands from standard input is the other option. It would let one process make several different changes, but the window's loop would then have to watch another descriptor. The peer could also consume input that belongs to the script that started it. Arguments avoid both problems, and a run that needs a second kind of change can start another tool process.

The parsed description lives in a small struct, `ButtonChange`, whose defaults are the present change: profile index 0, button index 5, type `kFunctionKey` and the single event `{6, 2, 0}`. `ParseChange` returns that default when no arguments follow the mode. Plain `tool` therefore needs no special path, and existing runs get the same record as before.

On the command line, profiles and buttons count from 1, because the usage comment already speaks of button 6 of profile 1. `ParseChange` subtracts 1 from each after checking it against `kProfileCount` and `kButtonCount`. The indices that reach `ApplyChange` are therefore always inside the arrays, and `ApplyChange` does not have to check them again.

The flag index has to follow the profile as well. `buttonChanged` is laid out as profile times 15 plus button, so the literal 5 becomes `change.profile * kButtonCount + change.button`. If only the record moved and the flag stayed at 5, the monitor would probably ignore the new record or take the wrong one as changed.

Two inputs show the difference. For `tool` alone, the present code writes type 5, one event `{6, 2, 0}` and `buttonChanged[5]`. The new code computes 0 * 15 + 5, which is the same flag, and writes the same fields. For `tool 2 3 macro 2 4,1,10 4,2,10`, `argc` is 8, so the present program exits with 2. The new program accepts it and, on SIGUSR1, writes to profile index 1 and button index 2. That record gets type 16, repeat count 2 and two events, `{4, 1, 10}` and `{4, 2, 10}`, and `buttonChanged[17]` is raised.

The numbers need strict parsing, because a typo in a test script should not turn into a different but valid change. `ParseNumber` uses `std::from_chars`, requires the whole argument to be consumed and checks the range. With it, `6x`, an empty string and `16` as a button are all refused. A macro step must have three fields, a state of 1 or 2 and a pause that fits the 16-bit field. `atoi` would accept the first of those as 6 and read the empty string as 0.

Two limits come from the record's layout. A macro holds at most `kMacroEventCount` steps, so a longer list is refused before anything is copied into `events`. A program path must leave room for the terminating NUL in `program`, so a path as long as the field or longer is refused too, and so is an empty path. Cutting the path silently would make the monitor open something the script never named.

When `ApplyChange` writes a record, it sets only what belongs to the chosen function. `repeatCount` changes only for a macro. `program` is zeroed and filled only for a program, so no tail of an older path remains in the field. `eventCount` is always written, and a program change has no events, so it becomes 0. I leave the macro's name as the block has it. Playing probably does not depend on the name, but a run that looks at saved macros should check that first.

The arguments are checked in `main` before `X11Backend::Open`, and a bad description returns 2, the status that wrong usage already has. A script can then tell a usage mistake from a missing display, which returns 3. Further arguments after `display` or `target` still return 2, as they do today. The window receives the parsed change through its constructor and passes it to `ApplyChange` on the timer tick. The "applied" and "apply failed" lines keep their text, so a script that waits for them is not affected.

The usage comment at the top has to change with this, since it says that SIGUSR1 always writes Shift+C. It should list the three forms and say that KEY is the block's own key code. That matters because target mode prints virtual keys: the code 6 in the block is C, whereas a `VK` value for the same key is a different number.

A test should first pin down that plain `tool` still yields Shift+C on button 6. A macro run can then compare the order and count of the key lines from the target window with the steps and the repeat count. It should pick a button of the profile in use, because a change to another profile probably shows only after a switch. Cheap checks without a display are also worthwhile: button 16, profile 0, a step with two fields and a macro of 41 steps should each end with status 2.

@@ -2,8 +2,9 @@
 // prints one line per thing it receives, flushed at once, with the monotonic time in ns:
 //   brennic-e2e-peer tool     the configuration tool: a window titled "Corvane"; prints the
 //                             messages posted to it ("posted M W L"); on SIGUSR1 it changes
-//                             button 6 of profile 1 to Shift+C in the shared block under the
-//                             settings mutex, posts 1224 to the monitor and prints "applied";
+//                             one button (button 6 of profile 1 to Shift+C, unless told
+//                             otherwise as below) in the shared block under the settings
+//                             mutex, posts 1224 to the monitor and prints "applied";
 //                             on SIGUSR2 it posts 1226 (reload) without touching the block and
 //                             prints "reload posted"
 //   brennic-e2e-peer display  the on-screen display: a hidden window titled
@@ -11,14 +12,28 @@
 //   brennic-e2e-peer target   an ordinary program's window, shown: prints its keys
 //                             ("key d|u VK NS") and horizontal wheel turns ("hwheel DELTA NS")
 // Every mode prints "ready" once its window exists.
+//
+// The change the tool makes on SIGUSR1 may follow its mode; PROFILE and BUTTON count from 1,
+// KEY is a key code of the settings block (6 is C), STATE is 1 press or 2 release:
+//   tool PROFILE BUTTON key KEY MODIFIERS
+//   tool PROFILE BUTTON macro REPEAT KEY,STATE,PAUSE...
+//   tool PROFILE BUTTON program PATH
+// Wrong arguments end the program with 2 before it opens the display.
 
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "brennic/common/MonitorMessages.h"
 #include "brennic/settings/SettingsBlock.h"
@@ -44,7 +59,80 @@
   std::fflush(stdout);
 }
 
-bool ApplyChange() {
+// What SIGUSR1 writes into the shared block; as it stands, Shift+C on button 6 of profile 1.
+struct ButtonChange {
+  int profile = 0;  // 0..4
+  int button = 5;   // 0..14
+  std::uint8_t type = brennic::kFunctionKey;
+  std::int32_t repeatCount = 0;  // macros only
+  std::vector<brennic::MacroEvent> events = {brennic::MacroEvent{6, 2, 0}};
+  std::string program;  // programs only
+};
+
+// The whole text as a decimal number from min to max, else nothing.
+std::optional<int> ParseNumber(std::string_view text, int min, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc{} || last != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// A macro step: KEY,STATE,PAUSE.
+std::optional<brennic::MacroEvent> ParseStep(std::string_view text) {
+  const std::size_t first = text.find(',');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = text.find(',', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const auto key = ParseNumber(text.substr(0, first), 1, 255);
+  const auto state = ParseNumber(text.substr(first + 1, second - first - 1), 1, 2);
+  const auto pauseMs = ParseNumber(text.substr(second + 1), 0, 65535);
+  if (!key || !state || !pauseMs) return std::nullopt;
+  return brennic::MacroEvent{static_cast<std::uint8_t>(*key), static_cast<std::uint8_t>(*state),
+                             static_cast<std::uint16_t>(*pauseMs)};
+}
+
+// The change described by the arguments after the mode; nothing when they are wrong.
+std::optional<ButtonChange> ParseChange(const std::vector<std::string>& args) {
+  using namespace brennic;
+  ButtonChange change;
+  if (args.empty()) return change;
+  if (args.size() < 4) return std::nullopt;
+  const auto profile = ParseNumber(args[0], 1, kProfileCount);
+  const auto button = ParseNumber(args[1], 1, kButtonCount);
+  if (!profile || !button) return std::nullopt;
+  change.profile = *profile - 1;
+  change.button = *button - 1;
+  change.events.clear();
+  const std::string& kind = args[2];
+  if (kind == "key" && args.size() == 5) {
+    const auto key = ParseNumber(args[3], 1, 255);
+    const auto modifiers = ParseNumber(args[4], 0, 255);
+    if (!key || !modifiers) return std::nullopt;
+    change.events.push_back(MacroEvent{static_cast<std::uint8_t>(*key), static_cast<std::uint8_t>(*modifiers), 0});
+    return change;
+  }
+  if (kind == "macro" && args.size() >= 5 && args.size() - 4 <= std::size_t{kMacroEventCount}) {
+    const auto repeat = ParseNumber(args[3], 0, INT32_MAX);
+    if (!repeat) return std::nullopt;
+    change.type = kFunctionMacro;
+    change.repeatCount = *repeat;
+    for (std::size_t i = 4; i < args.size(); ++i) {
+      const auto step = ParseStep(args[i]);
+      if (!step) return std::nullopt;
+      change.events.push_back(*step);
+    }
+    return change;
+  }
+  if (kind == "program" && args.size() == 4 && !args[3].empty() && args[3].size() < sizeof(ButtonRecord::program)) {
+    change.type = kFunctionRunProgram;
+    change.program = args[3];
+    return change;
+  }
+  return std::nullopt;
+}
+
+bool ApplyChange(const ButtonChange& change) {
   using namespace brennic;
   bool existed = false;
   auto mutex = sys::NamedMutex::Create(kSettingsMutexName, &existed, nullptr);
@@ -55,11 +143,16 @@
     mutex->Release();
     return false;
   }
-  ButtonRecord& b = block.profiles[0].buttons[5];
-  b.type = kFunctionKey;
-  b.eventCount = 1;
-  b.events[0] = {6, 2, 0};
-  block.buttonChanged[5] = 1;
+  ButtonRecord& b = block.profiles[change.profile].buttons[change.button];
+  b.type = change.type;
+  b.eventCount = static_cast<std::uint16_t>(change.events.size());
+  std::copy(change.events.begin(), change.events.end(), b.events);
+  if (change.type == kFunctionMacro) b.repeatCount = change.repeatCount;
+  if (change.type == kFunctionRunProgram) {
+    std::memset(b.program, 0, sizeof b.program);
+    change.program.copy(b.program, sizeof b.program - 1);
+  }
+  block.buttonChanged[change.profile * kButtonCount + change.button] = 1;
   const bool written = mapping->Write({reinterpret_cast<const std::uint8_t*>(&block), sizeof block});
   mutex->Release();
   if (!written) return false;
@@ -69,7 +162,7 @@
 
 class PeerWnd : public CWnd {
 public:
-  explicit PeerWnd(bool tool) : tool_(tool) {}
+  PeerWnd(bool tool, ButtonChange change) : tool_(tool), change_(std::move(change)) {}
   LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
     const long long t = NowNs();
     switch (msg) {
@@ -84,7 +177,7 @@
         Say("hwheel " + std::to_string(static_cast<short>(HIWORD(wParam))) + " " + std::to_string(t));
         return 0;
       case WM_TIMER:
-        if (tool_ && applyRequested.exchange(false)) Say(ApplyChange() ? "applied" : "apply failed");
+        if (tool_ && applyRequested.exchange(false)) Say(ApplyChange(change_) ? "applied" : "apply failed");
         if (tool_ && reloadRequested.exchange(false)) {
           HWND monitor = ::FindWindow(nullptr, brennic::kMonitorWindowTitle);
           Say(monitor && ::PostMessage(monitor, brennic::UM_RELOAD_SETTING, 0, 0) ? "reload posted" : "reload failed");
@@ -101,17 +194,22 @@
 
 private:
   bool tool_;
+  ButtonChange change_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc < 2) return 2;
   const std::string mode = argv[1];
+  if (argc > 2 && mode != "tool") return 2;
+  const std::vector<std::string> args(argv + 2, argv + argc);
+  const std::optional<ButtonChange> change = ParseChange(args);
+  if (!change) return 2;
   auto backend = x11::X11Backend::Open();
   if (!backend) return 3;
   ui::Desktop desktop(std::move(backend));
-  PeerWnd wnd(mode == "tool");
+  PeerWnd wnd(mode == "tool", *change);
   if (mode == "tool") {
     signal(SIGUSR1, [](int) { applyRequested = true; });
     signal(SIGUSR2, [](int) { reloadRequested = true; });
